The friend card's movements are described in several places that have to agree by hand. The lengths of the sideways offset tables are repeated as plain numbers, so adding or dropping an offset silently cuts a slide short or reads past the table. The resting positions of the drop and the lift are written twice. The pairing of a card's way out with the next card's way in is spread over the key handling and the list stepping. Describe each movement and each list step once, so that the animation can be tuned safely. What the player sees and hears today must stay exactly the same.

The popup's motion rests on three kinds of fact: the offsets of a sideways slide, the place where a vertical movement ends, and the way a step through the list sends one card out and brings the next one in. Each of these is currently known to at least two functions. The comment above kSlideOut admits the first case itself, since it warns that step and arrived use 6 and 3 as plain numbers and that a change of length must be made there too.

The consequence depends on the direction of the change. If kSlideOut gains a fourth offset, step still stops taking offsets once slideIndex is 3, and arrived reports the end at the same index, so the new offset is never played and nothing complains. If kSlideIn is shortened to a table of five, step still accepts slideIndex 5 and reads one element past the end. Both are easy mistakes for someone who only wants to adjust the feel of the animation.

The vertical movements have the same shape with less danger. For mvDropIn, step moves the card towards 0 and the strip towards kStripShown, and arrived compares with the same two values again. For mvLiftOut the pair is kCardHiddenY and kStripHidden, also written in both functions. Because arrived compares with ==, a target changed in only one of them leaves a movement that never ends, and the popup would stay in its leaving or moving state.

The list steps are split differently. scroll and the two key branches for gkLook and gkCharge choose the outgoing movement and the pending action, while carryOut chooses the incoming movement and the new index. To learn what paFirst looks like on screen, I have to read one branch in input and one case in carryOut. The two branches in input also repeat the same five statements, and only the value of pendingAction differs between them.

I want one description for each of the three. A Slide holds a std::span over the offset table and a sign, and slideOf gives it for a movement. A Rest holds the final card and strip positions. A ListStep holds the movement out, the movement in and the number of list places, and listStepOf gives it for a pending action. The functions that run the motion then only ask these descriptions and hold no copies of their own.

A smaller remedy would be to replace 6 and 3 with std::size of the two tables. That cures the length problem, but step would keep two nearly identical branches that differ only in table and sign, and the other two duplications would remain. Going the other way, I could index arrays by the enum values. I prefer a switch in slideOf and listStepOf, because it names each movement and action and does not depend on the numeric order of the enumerators in the header.

With the span, the end of a slide follows from the table. An unknown movement or mvNone yields an empty span, so step takes no offset, and arrived compares slideIndex with 0 and answers true. This keeps the present property that step is harmless on a card that is already in place. std::ssize gives a signed length, so the comparison with the int16_t slideIndex does not mix signed and unsigned values.

A concrete slide shows that the positions stay equal. kCardX is 40. For mvOutToLeft the present code sets cardX to 39, 37 and -1, and the third step ends the movement. The new code multiplies the same offsets by a sign of 1 and gets the same three values. For mvInFromLeft the present code subtracts 41, 4, 2, 0, -1 and 0, which gives -1, 36, 38, 40, 41 and 40, and a sign of -1 produces exactly this sequence.

The drop needs one closer look, because it now uses towards where it used std::min with 0. The card starts above its place, at kCardHiddenY, which is -104, so its offset is at most 0 throughout. Below 0, towards computes the same minimum, and at 0 it returns max(0 - speed, 0), which is 0. With the comment's starting speed of 17, the first frame lowers the speed to 16 and puts the card at -88 under both versions, while the strip goes from 188 to 183. The lift already uses towards with 18 for the card and 5 for the strip, and these numbers stay.

For the index, I express all four list steps as a signed number of places and clamp the sum to 0..last. The steps to either end use INT16_MAX places, which no index held in an int16_t can exceed. At index 3 in a list of ten friends, paLast now computes 32770 as an int and clamps it to 9, and paFirst computes -32764 and clamps it to 0. Today the results are 9 and 0 as well. The cast to int16_t comes after the clamp, so the large intermediate value does no harm.

There is one theoretical difference. Today paPrevious applies only the lower bound, so an index more than one place past the end would stay past the end after the step, whereas the new clamp brings it to last. The index and the list are probably always refreshed together, so this should not arise in play, and the existing comment already says that the steps clamp to 0..last. With an empty list, last is 0 in both versions and the index becomes 0.

The pairings themselves look uneven: paFirst leaves to the right and comes in from the right, while paLast leaves to the right and comes in from the left. A tidy mind would mirror them, but that changes what the player sees, and it is not the purpose here. I copy the pairs as they are. Having them side by side at least makes such a decision possible later in one line.

In carryOut, paFinish is not a list step, so I handle it first and return, with its calls in the same order as before. An action without a list step has mvNone as its incoming movement, and carryOut returns without touching anything, as the default case does today. On the input side, one helper plays the scroll sound, resets slideIndex and sets movement, action and state. scroll calls it after counting scrollSteps. The sound is then requested after the counter changes instead of before, which has no effect because the two are independent.

Nothing in the public interface changes, so the handheld's friend cards app and the overlay code that call setFriend are unaffected, and the state struct keeps its fields and values. Tests should pin cardX frame by frame for all four sideways movements, including the frame in which movement returns to mvNone. They should also pin the drop and lift in story and browse mode, since only story mode waits for the strip. Finally, they should check the index and incoming movement after each of the four list actions, at the ends of the list as well as in its middle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "drune/anims.h"
 #include "drune/audio/sounds.h"
@@ -74,13 +75,56 @@
 constexpr int kCycleFrames = 8;
 
 
-// Card x offsets of the sideways movements, step by step (added for the
-// moves from the right and to the left, taken away for the others).
-constexpr int64_t kSlideIn[6] = {41, 4, 2, 0, -1, 0};
-// Offsets count from kCardX and do not add up: leaving to the left puts the card at kCardX - 1,
-// then - 3, then - 41. step and arrived use the table lengths 6 and 3 as plain numbers, so a
-// change of length must be made there too.
-constexpr int64_t kSlideOut[3] = {-1, -3, -41};
+// Card x offsets of the sideways movements, step by step. They count from kCardX and do not add
+// up: leaving to the left puts the card at kCardX - 1, then - 3, then - 41. A movement takes as
+// many steps as its table has entries.
+constexpr int64_t kSlideIn[] = {41, 4, 2, 0, -1, 0};
+constexpr int64_t kSlideOut[] = {-1, -3, -41};
+
+// A sideways movement: its offsets, and -1 as the sign where they are mirrored.
+struct Slide {
+    std::span<const int64_t> offsets;
+    int64_t sign;
+};
+
+// Any other movement has no offsets and thus no steps to take.
+constexpr Slide slideOf(uint8_t movement) {
+    switch (movement) {
+        case mvInFromRight: return {kSlideIn, 1};
+        case mvInFromLeft: return {kSlideIn, -1};
+        case mvOutToLeft: return {kSlideOut, 1};
+        case mvOutToRight: return {kSlideOut, -1};
+        default: return {{}, 0};
+    }
+}
+
+// Where the card and the strip stand once a vertical movement has ended.
+struct Rest {
+    int64_t cardY;
+    int64_t stripTop;
+};
+constexpr Rest kRestShown = {0, kStripShown};
+constexpr Rest kRestHidden = {kCardHiddenY, kStripHidden};
+
+// A step through the list: how the old card leaves, how the next one comes in, and how many
+// places the index moves before it is clamped to the list.
+struct ListStep {
+    Movement out;
+    Movement in;
+    int places;
+};
+constexpr int kWholeList = INT16_MAX;  // reaches either end from any index
+
+// mvNone both ways for an action that is no step through the list.
+constexpr ListStep listStepOf(uint8_t action) {
+    switch (action) {
+        case paNext: return {mvOutToLeft, mvInFromRight, 1};
+        case paPrevious: return {mvOutToRight, mvInFromLeft, -1};
+        case paFirst: return {mvOutToRight, mvInFromRight, -kWholeList};
+        case paLast: return {mvOutToRight, mvInFromLeft, kWholeList};
+        default: return {mvNone, mvNone, 0};
+    }
+}
 
 constexpr int32_t kScrollSound = 65, kNewestSound = 66, kCardSound = 169, kLiftSound = 167;
 
@@ -331,12 +375,13 @@
     // movement the answer is true, which lets step run harmlessly on a card that is already in
     // place.
     const Popup& a = p();
+    const auto restsAt = [&a](const Rest& rest) {
+        return a.cardYOffset == rest.cardY && (a.browseMode || a.stripTop == rest.stripTop);
+    };
     switch (state.movement) {
-        case mvDropIn: return a.cardYOffset == 0 && (a.browseMode || a.stripTop == kStripShown);
-        case mvLiftOut: return a.cardYOffset == kCardHiddenY && (a.browseMode || a.stripTop == kStripHidden);
-        case mvInFromRight: case mvInFromLeft: return state.slideIndex >= 6;
-        case mvOutToLeft: case mvOutToRight: return state.slideIndex >= 3;
-        default: return true;
+        case mvDropIn: return restsAt(kRestShown);
+        case mvLiftOut: return restsAt(kRestHidden);
+        default: return state.slideIndex >= std::ssize(slideOf(state.movement).offsets);
     }
 }
 
@@ -344,6 +389,13 @@
 // arrived compares with ==, so an overshoot would keep the movement from ending.
 int64_t towards(int64_t v, int64_t target, int64_t step) {
     return v < target ? std::min(v + step, target) : std::max(v - step, target);
+}
+
+// One frame's way of the card and the strip towards where they come to rest.
+void travel(const Rest& rest, int64_t cardSpeed) {
+    Popup& a = p();
+    a.cardYOffset = towards(a.cardYOffset, rest.cardY, cardSpeed);
+    a.stripTop = towards(a.stripTop, rest.stripTop, 5);
 }
 
 // One step of the current movement; true once it has ended.
@@ -354,29 +406,17 @@
             // The speed drops before it is used: from show's 17 the card moves 16, 15, 14 and so
             // on, and no slower than 2 a frame, so it brakes as it lands.
             if (a.dropSpeed > 2) --a.dropSpeed;
-            a.cardYOffset = std::min<int64_t>(a.cardYOffset + a.dropSpeed, 0);
-            a.stripTop = towards(a.stripTop, kStripShown, 5);
+            travel(kRestShown, a.dropSpeed);
             break;
         case mvLiftOut:
-            a.cardYOffset = towards(a.cardYOffset, kCardHiddenY, 18);
-            a.stripTop = towards(a.stripTop, kStripHidden, 5);
-            break;
-        case mvInFromRight:
-        case mvInFromLeft:
-            if (state.slideIndex < 6) {
-                const int64_t d = kSlideIn[state.slideIndex++];
-                a.cardX = kCardX + (state.movement == mvInFromRight ? d : -d);
-            }
-            break;
-        case mvOutToLeft:
-        case mvOutToRight:
-            if (state.slideIndex < 3) {
-                const int64_t d = kSlideOut[state.slideIndex++];
-                a.cardX = kCardX + (state.movement == mvOutToLeft ? d : -d);
-            }
-            break;
-        default:
-            break;
+            travel(kRestHidden, 18);
+            break;
+        default: {
+            const Slide slide = slideOf(state.movement);
+            if (state.slideIndex < std::ssize(slide.offsets))
+                a.cardX = kCardX + slide.sign * slide.offsets[state.slideIndex++];
+            break;
+        }
     }
     // Tested after moving, so the frame that reaches the end also ends the movement, and the
     // caller can go on to the next state without a frame's pause.
@@ -395,20 +435,25 @@
     state.popupState = psLeaving;
 }
 
-// A step left or right: the card slides out, the next one in after it.
+// Sends the shown card out sideways; carryOut brings the next one in after it.
+void startListStep(PendingAction action) {
+    sound(kScrollSound);
+    state.slideIndex = 0;
+    state.movement = listStepOf(action).out;
+    state.pendingAction = action;
+    state.popupState = psLeaving;
+}
+
+// A step left or right, to the neighbour in the list.
 void scroll(bool left) {
     // scrollSteps counts the run of steps in one direction, negative for left; turning round
     // starts it again at -1 or 1. hurry reads it to speed up a long hold.
     Popup& a = p();
-    sound(kScrollSound);
     if (left)
         a.scrollSteps = a.scrollSteps < 0 ? a.scrollSteps - 1 : -1;
     else
         a.scrollSteps = a.scrollSteps > 0 ? a.scrollSteps + 1 : 1;
-    state.slideIndex = 0;
-    state.movement = left ? mvOutToRight : mvOutToLeft;
-    state.pendingAction = left ? paPrevious : paNext;
-    state.popupState = psLeaving;
+    startListStep(left ? paPrevious : paNext);
 }
 
 bool leftHeld() { return gameinput::menukeyIsDown(korri::input::kiLeft, 0); }
@@ -456,17 +501,9 @@
     } else if (rightHeld() && hasNext()) {
         scroll(false);
     } else if (newlyPressed(gameinput::gkLook) && hasPrevious()) {
-        sound(kScrollSound);
-        state.slideIndex = 0;
-        state.movement = mvOutToRight;
-        state.pendingAction = paFirst;
-        state.popupState = psLeaving;
+        startListStep(paFirst);
     } else if (newlyPressed(gameinput::gkCharge) && hasNext()) {
-        sound(kScrollSound);
-        state.slideIndex = 0;
-        state.movement = mvOutToRight;
-        state.pendingAction = paLast;
-        state.popupState = psLeaving;
+        startListStep(paLast);
     } else {
         // Reached when nothing was pressed or held that can move the list, at either end as well,
         // so the next hold starts at the slow pace again.
@@ -477,25 +514,21 @@
 void hideCardSprites() { p().cardSpritesShown = false; }
 
 void carryOut() {
-    // Called once the old card is off its place. The steps clamp the index to 0..last, and with an
-    // empty list last is 0, not -1.
+    // Called once the old card is off its place.
+    if (state.pendingAction == paFinish) {
+        setDisplay(kShowBg0, false);
+        hideCardSprites();
+        freeCardSprites();
+        state.popupState = psDone;
+        return;
+    }
+    const ListStep listStep = listStepOf(state.pendingAction);
+    if (listStep.in == mvNone) return;
+    // The index is clamped to 0..last, and with an empty list last is 0, not -1.
     const int last = std::max(friendCountMade() - 1, 0);
-    int16_t& i = state.unlockedFriendIndex;
-    uint8_t slideIn = mvNone;
-    switch (state.pendingAction) {
-        case paFinish:
-            setDisplay(kShowBg0, false);
-            hideCardSprites();
-            freeCardSprites();
-            state.popupState = psDone;
-            return;
-        case paNext: i = static_cast<int16_t>(std::min(i + 1, last)); slideIn = mvInFromRight; break;
-        case paPrevious: i = static_cast<int16_t>(std::max(i - 1, 0)); slideIn = mvInFromLeft; break;
-        case paFirst: i = 0; slideIn = mvInFromRight; break;
-        case paLast: i = static_cast<int16_t>(last); slideIn = mvInFromLeft; break;
-        default: return;
-    }
-    state.movement = slideIn;
+    state.unlockedFriendIndex =
+        static_cast<int16_t>(std::clamp<int>(state.unlockedFriendIndex + listStep.places, 0, last));
+    state.movement = listStep.in;
     state.slideIndex = 0;
     state.pendingAction = paNone;
     hideCardSprites();
